The tests for the 24C16 should pin down which block a read takes its bytes from. Sequential reads across a 256-byte block boundary and past the end of memory need coverage, as do current-address reads after a crossing. Today a counter stuck inside one block would go unnoticed.

The 24C16 holds 2048 bytes in eight blocks, and the device address names the block only when the word address is set. After that the part's address counter alone decides where a sequential read goes. The protocol header says the counter advances and wraps at the end of memory, and that a current-address read ignores the block bits. A model that wrapped inside 256 bytes would break the first of these rules, and I want a test that catches it.

The obstacle is the test data. fill_with_addresses gives every byte the low byte of its address, so all blocks of a larger part look the same. Reading four bytes from word 0xFE of block 3 gives 0xFE, 0xFF, 0x00, 0x01, whether the counter moves on to block 4 or falls back to the start of block 3. With that pattern the check would pass in both cases.

I therefore fill the part with block numbers, using the address divided by 256. The same read then has to give 3, 3, 4, 4, while a counter stuck in its block would give 3, 3, 3, 3. I prefer a second fill to changing fill_with_addresses, because tests on the 256-byte part probably rely on its exact values, and there the low byte is the more telling one. Writing a few marker bytes over the bus would also work, but it would need a write cycle and a wait for each block, which has nothing to do with reading.

The crossing read leaves the counter at 0x402. A current-address read sent with kDevice, which names block 0, must therefore return 4 and not 0. The other edge is the end of memory: device 0xAE with word 0xFE starts at 0x7FE, so four bytes must come back as 7, 7, 0, 0. None of these reads is a misuse of the bus, so the test also expects an empty fault log. It builds its own EepromBus for the 24C16, so it has to make that check itself.

@@ -191,6 +191,13 @@
 struct EepromBus {
   explicit EepromBus(Eeprom24cxxConfig config = {}) : eeprom(gpiob, context, config) {
     master.configure_lines();
+  }
+  // Contents in which every byte holds the number of its 256-byte block, for reads that have to
+  // tell the blocks of a larger part apart.
+  void fill_with_block_numbers() {
+    Bytes bytes(eeprom.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 256);
+    eeprom.write_contents(0, bytes);
   }
   // Contents in which every byte holds the low byte of its address.
   void fill_with_addresses() {
@@ -352,6 +359,18 @@
   EXPECT_TRUE(bus.log.faults().empty());
 }
 
+TEST(Eeprom24c16, SequentialReadCrossesBlocksAndWrapsAtTheEndOfMemory) {
+  EepromBus bus({.part = EepromPart::Part24C16});
+  bus.fill_with_block_numbers();
+  // Device 0xA6 is block 3, so the read runs from 0x3FE to 0x401.
+  EXPECT_EQ(bus.master.read(0xA6, 0xFE, 4), (Bytes{3, 3, 4, 4}));
+  // The counter stands at 0x402; the block 0 in the device address does not move it.
+  EXPECT_EQ(bus.master.read_current(kDevice, 1), Bytes{4}) << "block bits ignored";
+  // Device 0xAE is block 7, the last one: after 0x7FF comes 0x000.
+  EXPECT_EQ(bus.master.read(0xAE, 0xFE, 4), (Bytes{7, 7, 0, 0}));
+  EXPECT_TRUE(bus.log.faults().empty());
+}
+
 struct DeviceAddressCase {
   EepromPart part;
   uint8_t chip_select;
